The undo and redo tests never paste a program, although a paste enters several lines and is meant to be a single undo step. They also check that a locked editor ignores undo, but not that it ignores redo. Cover both: a paste with a refused line in it, undone and redone as one change, and a redo tried while the editor is read-only, so that a regression in either shows up.

The history tests drive the editor through typed keys, Enter and the desktop editor's own line changes, but not through `editor_paste`. That function classifies several lines at once, and its header promises one undo step for the whole paste. If it kept one change per line, or lost a refused mark when the lines come back, nothing here would fail. The lock has a similar gap. The test that sets `read_only` tries `editor_undo` and goes on after `edit_program`, while `editor_redo` is documented to be ignored in the same state and is not tried there.

For the paste I start from a classified `CLC` with the caret on the empty line 1, and paste `MOV AL,5`, `INC ALCLC` and `CLC`. The middle line is refused, and `editor_paste` keeps such a line as pasted, marked and with an empty row. So the classes at lines 1 to 3 should be `MOV_9`, empty and `CLC`, with `refused_lines[2]` set. One undo must give `{"CLC", ""}` again, with the addresses `0100` and `0101`, no class on line 1 and no mark on line 2. A history that kept a change per pasted line would still hold some of the pasted text at that point, so the comparison of the lines catches it.

After the redo I compare with a copy of `Memo1.lines` taken right after the paste, instead of a written-out list. Whether a paste leaves an empty line at the end belongs to tests of the paste itself, and here it only matters that redo restores the same text. The classes and the mark are checked again, because restoring the text alone would not be enough. The alert count must still be 1: the paste shows a single syntax alert, and redo should show none.

The redo check fits into the existing lock test, which already has the right state. After the undo there, the editor holds `{"CLC"}` and the redo holds `CLCX`. With `read_only` set, `editor_redo` must leave `{"CLC"}`. After `edit_program`, the same call must give `{"CLCX"}`. The second half matters, because a redo that is dropped while the editor is locked would pass the first check alone. A separate test would only have to build the same state again.

One detail needs care. The end of that test compares `editor_history` with an empty `EditorHistory` after `new_program`, and today a redo is pending when New runs, so the comparison also shows that New forgets it. Redoing `CLCX` would use that redo up and weaken the check. I therefore undo once more before New, so a redo is pending again. The change needs no new include, since `editor_paste` is declared in `emulator/program_editor.h`, which the test file already includes.

@@ -80,6 +80,31 @@
   EXPECT_EQ(f.Memo2.lines, (Lines{"0100", "0100", "0101"}));
 }
 
+// A paste enters several lines but is one change: one undo takes them all back, and redo
+// brings them again with their rows, the refused line still marked.
+TEST_F(EditorHistoryTest, APasteIsUndoneAndRedoneAsOneChange) {
+  line("CLC");
+  editor_paste(s.emu, "MOV AL,5\nINC ALCLC\nCLC\n");
+  const Lines pasted = f.Memo1.lines;
+  EXPECT_EQ(cls(1), "MOV_9");
+  EXPECT_EQ(cls(2), "");
+  EXPECT_TRUE(f.refused_lines[2]);
+  EXPECT_EQ(cls(3), "CLC");
+
+  editor_undo(s.emu);
+  EXPECT_EQ(f.Memo1.lines, (Lines{"CLC", ""}));
+  EXPECT_EQ(f.Memo2.lines, (Lines{"0100", "0101"}));
+  EXPECT_EQ(cls(1), "");
+  EXPECT_FALSE(f.refused_lines[2]);
+
+  editor_redo(s.emu);
+  EXPECT_EQ(f.Memo1.lines, pasted);
+  EXPECT_EQ(cls(1), "MOV_9");
+  EXPECT_TRUE(f.refused_lines[2]);
+  EXPECT_EQ(cls(3), "CLC");
+  EXPECT_EQ(s.host.alerts.size(), 1u);  // the paste's own; redo shows none
+}
+
 TEST_F(EditorHistoryTest, KeysTypedOnOneLineUndoTogether) {
   type("MOV");
   editor_set_caret(s.emu, 0);
@@ -122,6 +147,15 @@
   editor_undo(s.emu);
   EXPECT_EQ(f.Memo1.lines, (Lines{"CLC"}));
 
+  // Redo waits in the same way, and is not lost meanwhile.
+  f.Memo1.read_only = true;
+  editor_redo(s.emu);
+  EXPECT_EQ(f.Memo1.lines, (Lines{"CLC"}));
+  edit_program(s.emu);
+  editor_redo(s.emu);
+  EXPECT_EQ(f.Memo1.lines, (Lines{"CLCX"}));
+  editor_undo(s.emu);  // leaves a redo for New to forget
+
   new_program(s.emu);
   editor_undo(s.emu);
   EXPECT_EQ(f.Memo1.lines, (Lines{}));
